The tree tests barely cover drag and drop. The case that moves the pointer 3 px stays inside one row, and a drop on the dragged row is ignored anyway, so it would pass even if the minimum drag distance were gone. Drops before or after a row are untested. So are a drag across several rows, the moment the drop is reported, and trees whose row numbers differ from node indices. Please cover these cases, keep the existing checks, and make drag gestures short to write, because callers rely on the reported nodes and zone.

The present drop test plays its gestures through a local lambda, `at`, which writes `mouse_x`, `mouse_y` and `mouse_down` and then ticks the tree. It plays three gestures: a 3 px move that must not drop, a drag from row 0 to the middle of row 2, and a 6 px move inside row 0 that must not drop either. This is a sound start, but it proves less than the name `DropsOnlyAfterFourPixels` promises.

The weak spot is the first gesture. It presses at `x + 10, y + 10` and releases at `x + 13, y + 10`, so the pointer is in row 0 at both ends. The last gesture of the same test shows that a drag ending on its own row is not reported, even when it is 6 px long. The first gesture would therefore leave `dr.n` at 0 even if the tree had no minimum distance at all.

To test the distance, a short gesture has to end on another row. Rows are 20 high here, so a press at 18 is in row 0 and a release at 21 is in row 1, and the two points are 3 px apart. If the distance were not checked, that gesture would report a drop on row 1. With the check in place the count stays at 0. I keep the sideways gesture as well, since it costs little and no existing check should go.

A check that nothing happens needs a counterpart, or it could pass because the press point is bad. I therefore press at 18 again at the end of the test and move to 30, the middle of row 1. That is 12 px, and it must give a drop with node 0 dragged, node 1 as the target and zone 1. I put it last because the earlier checks expect counts of 0 and 1, and this drop raises the count to 2.

The second gap is the zone. The tree's header defines 0 as before, 1 as onto and 2 as after, but the present test only gets a drop in the middle of a row and so only ever sees zone 1. A tree that always reported 1 would pass. I want one release near the top of a row, one in the middle and one near the bottom.

I don't know exactly where one zone ends and the next begins, so the test should not pretend to. Offsets of 2, 10 and 18 within a row of 20 are far from any sensible border. For row 2 they give the positions 42, 50 and 58, which should report the zones 0, 1 and 2. Pinning the precise borders would need a look at the tree's own code first.

I run each offset in both directions: row 0 down to row 2, and row 3 up to row 1. An implementation could easily treat upward drags differently by mistake. I also avoid dropping beside a direct neighbour in that loop, such as row 0 before row 1. That would leave the order unchanged, and whether the tree reports it is a separate question that I would rather not settle by guessing.

The third gap is when the drop is reported. Today `dr.n` is read only after the release, so a callback that fires during the move and not again at the release would look correct. I add a drag that holds the button while it passes over rows 1, 3 and 2, with the count expected to stay at 0 at each step. Only the release over row 2 may raise it to 1, and the target must be 2, the row under the pointer at that time.

The same test can cover the quiet cases around the gesture. Moving from row 0 to row 2 with the button up must report nothing, because nothing was pressed. Moving on with the button up after a drop must not report it again. Both cases follow from the meaning of a drag, and the existing count in `Drops` is there precisely to tell a repeated drop from a single one.

The fourth gap is the difference between rows and nodes. In the present test all four nodes are roots, so row numbers and node indices are equal, and a callback that passed rows would go unnoticed. I build roots `a` and `b` first and then add `k` under `a`, which gives the indices 0, 1 and 2. With `a` open the rows read a, k, b, so dragging row 1 to row 2 must report node 2 on node 1. Reporting rows would give 1 and 2 instead.

I open `a` by selecting `k`, since selecting a node opens its ancestors. After that I fold `a` again, so that row 1 now shows `b`. A drag from row 1 to row 0 must then report `b` on `a`. This checks that the lookup follows the rows as displayed now and not as they were during the previous gesture. I confirm the row texts before each drag, so that a wrong layout fails there and not as a puzzling drop.

More gestures in four tests mean that the lambda can't stay local to one of them. I move it into the fixture as `mouse`, which takes positions relative to the list box and looks up the screen rectangle itself, so no test has to carry `x` and `y` around. On top of it, `drag` plays press, move and release along one column. `ROW_H` and `mid` replace the local `rh` and the repeated arithmetic. For the old gestures the resulting coordinates are unchanged: `y + 2 * rh + rh / 2` is `y + 50`, and `mid(2)` is 50.

An alternative is to send pointer events through the toolkit's event function, which would also exercise its input handling. The list box would then react to the click as well, and a failure could come from either part. These tests are about `orv_gui_tree_tick`, which reads the fields of the context, so I keep writing those fields directly.

For the results I add a small `last` function to `Drops` that returns the three values as a vector. One comparison then covers the dragged node, the target and the zone. It fails on the line of the calling test, and gtest prints both sides, which a shared checking function would do less clearly. The existing checks on the single fields stay as they are. Since only test code changes, users of the tree control notice nothing, and the comment at the top of the file gains a sentence on how a whole drag is played.

@@ -3,7 +3,8 @@
  * table and the text of the list box rows that display it. The fixture gives a test its own window
  * and tree. Children can be supplied on demand: expanding a node calls back into the test, which
  * looks up the node's path in a table and adds what it finds. Drag and drop is played by writing
- * the mouse fields of the context and ticking the tree after each change.
+ * the mouse fields of the context and ticking the tree after each change; the fixture has a call
+ * for one such step and one for a whole drag.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,29 @@
     {
         const char *t = orv_gui_listbox_get_item_text(ctx, tree->listbox_id, r);
         return t ? t : "(none)";
+    }
+    // The height of a row while the list box has not been drawn yet.
+    static constexpr int ROW_H = 20;
+    // The middle of a row, counted from the top of the list box.
+    static int mid(int r)
+    {
+        return r * ROW_H + ROW_H / 2;
+    }
+    // One step of a gesture, at a position relative to the list box. The tree sees the mouse only
+    // when ticked, so press, move and release each need their own call.
+    void mouse(int px, int py, int down)
+    {
+        float x, y;
+        orv_gui_widget_screen_rect(ctx, tree->listbox_id, &x, &y, nullptr, nullptr);
+        ctx->mouse_x = (int)(x + px), ctx->mouse_y = (int)(y + py), ctx->mouse_down = down;
+        orv_gui_tree_tick(tree);
+    }
+    // A whole gesture straight up or down: press, move, release where the move ended.
+    void drag(int from_y, int to_y)
+    {
+        mouse(10, from_y, 1);
+        mouse(10, to_y, 1);
+        mouse(10, to_y, 0);
     }
 };
 
@@ -195,6 +219,8 @@
 // The count tells a repeated drop from a single one, and -1 cannot be mistaken for node 0.
 struct Drops {
     int n = 0, dragged = -1, target = -1, zone = -1;
+    // The latest drop as { dragged, target, zone }, to compare in one check.
+    std::vector<int> last() const { return {dragged, target, zone}; }
 };
 void on_drop(int d, int t, int z, void *u)
 {
@@ -203,40 +229,103 @@
 }
 } // namespace
 
-TEST_F(TreeTest, DropsOnlyAfterFourPixels)
+TEST_F(TreeTest, DropComesOnceAndOnRelease)
 {
     for (int i = 0; i < 4; i++)
         orv_gui_tree_add_node(tree, "n", -1, nullptr);
     Drops dr;
     orv_gui_tree_set_on_drop(tree, on_drop, &dr);
-    float x, y;
-    orv_gui_widget_screen_rect(ctx, tree->listbox_id, &x, &y, nullptr, nullptr);
-    float rh = 20; // the list box has not been drawn yet
-    // One step of a gesture. The tree sees the mouse only when ticked, so press, move and release
-    // each need their own call.
-    auto at = [&](float px, float py, int down) {
-        ctx->mouse_x = (int)px, ctx->mouse_y = (int)py, ctx->mouse_down = down;
-        orv_gui_tree_tick(tree);
-    };
-    // Moved 3 px: no drop.
-    at(x + 10, y + 10, 1);
-    at(x + 13, y + 10, 1);
-    at(x + 13, y + 10, 0);
+    // Moving with the button up is no drag.
+    mouse(10, mid(0), 0);
+    mouse(10, mid(2), 0);
     EXPECT_EQ(dr.n, 0);
-    // Row 0 onto the middle of row 2, then onto itself.
-    at(x + 10, y + 10, 1);
-    // With rows 20 high, y + 50 is the middle of row 2, which spans 40 to 60; a drop there reports
-    // zone 1.
-    at(x + 10, y + 2 * rh + rh / 2, 1);
-    at(x + 10, y + 2 * rh + rh / 2, 0);
+    // Nothing is reported while the button is held; the row under the release is the target.
+    mouse(10, mid(0), 1);
+    for (int r : {1, 3, 2}) {
+        mouse(10, mid(r), 1);
+        EXPECT_EQ(dr.n, 0) << r;
+    }
+    mouse(10, mid(2), 0);
+    EXPECT_EQ(dr.n, 1);
+    EXPECT_EQ(dr.last(), (std::vector<int>{0, 2, 1}));
+    // The gesture is over, so moving on does not repeat the drop.
+    mouse(10, mid(3), 0);
+    EXPECT_EQ(dr.n, 1);
+}
+
+TEST_F(TreeTest, DropsOnlyAfterFourPixels)
+{
+    for (int i = 0; i < 4; i++)
+        orv_gui_tree_add_node(tree, "n", -1, nullptr);
+    Drops dr;
+    orv_gui_tree_set_on_drop(tree, on_drop, &dr);
+    // Moved 3 px within row 0: no drop.
+    mouse(10, 10, 1);
+    mouse(13, 10, 1);
+    mouse(13, 10, 0);
+    EXPECT_EQ(dr.n, 0);
+    // Moved 3 px from row 0 into row 1. Here only the distance speaks against a drop, because the
+    // pointer does end on another row.
+    drag(ROW_H - 2, ROW_H + 1);
+    EXPECT_EQ(dr.n, 0);
+    // Row 0 onto the middle of row 2, then onto itself. With rows 20 high, row 2 spans 40 to 60
+    // and its middle is 50; a drop there reports zone 1.
+    drag(10, mid(2));
     EXPECT_EQ(dr.n, 1);
     EXPECT_EQ(dr.dragged, 0);
     EXPECT_EQ(dr.target, 2);
     EXPECT_EQ(dr.zone, 1);
-    // The pointer moves 6 px, enough for a drag, but y + 16 is still in row 0, so the count stays
-    // at 1.
-    at(x + 10, y + 10, 1);
-    at(x + 10, y + 16, 1);
-    at(x + 10, y + 16, 0);
-    EXPECT_EQ(dr.n, 1);
-}
+    // The pointer moves 6 px, enough for a drag, but 16 is still in row 0, so the count stays at 1.
+    drag(10, 16);
+    EXPECT_EQ(dr.n, 1);
+    // The press point of the 3 px move into row 1 does start a drag when the move is longer.
+    drag(ROW_H - 2, mid(1));
+    EXPECT_EQ(dr.n, 2);
+    EXPECT_EQ(dr.last(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(TreeTest, DropZoneDependsOnTheHeightInTheRow)
+{
+    for (int i = 0; i < 4; i++)
+        orv_gui_tree_add_node(tree, "n", -1, nullptr);
+    Drops dr;
+    orv_gui_tree_set_on_drop(tree, on_drop, &dr);
+    // Near the top, in the middle and near the bottom of a row. The offsets keep away from the
+    // borders between the zones, which are not pinned here.
+    const struct {
+        int offset, zone;
+    } spots[] = {{2, 0}, {ROW_H / 2, 1}, {ROW_H - 2, 2}};
+    int n = 0;
+    for (auto [offset, zone] : spots) {
+        // Row 0 down to row 2, then row 3 up to row 1.
+        drag(mid(0), 2 * ROW_H + offset);
+        EXPECT_EQ(dr.n, ++n) << offset;
+        EXPECT_EQ(dr.last(), (std::vector<int>{0, 2, zone})) << offset;
+        drag(mid(3), ROW_H + offset);
+        EXPECT_EQ(dr.n, ++n) << offset;
+        EXPECT_EQ(dr.last(), (std::vector<int>{3, 1, zone})) << offset;
+    }
+}
+
+TEST_F(TreeTest, DropReportsNodesNotRows)
+{
+    // "k" is added last but shown between the roots, so rows and node indices differ.
+    int a = orv_gui_tree_add_node(tree, "a", -1, nullptr);
+    int b = orv_gui_tree_add_node(tree, "b", -1, nullptr);
+    int k = orv_gui_tree_add_node(tree, "k", a, nullptr);
+    Drops dr;
+    orv_gui_tree_set_on_drop(tree, on_drop, &dr);
+    orv_gui_tree_set_selection(tree, k); // opens "a"
+    ASSERT_EQ(row(1), "    k");
+    ASSERT_EQ(row(2), "  b");
+    drag(mid(1), mid(2));
+    EXPECT_EQ(dr.n, 1);
+    EXPECT_EQ(dr.last(), (std::vector<int>{k, b, 1}));
+
+    // Folding "a" moves "b" up to row 1, and the next drag has to follow.
+    orv_gui_tree_toggle_expand(tree, a);
+    ASSERT_EQ(row(1), "  b");
+    drag(mid(1), mid(0));
+    EXPECT_EQ(dr.n, 2);
+    EXPECT_EQ(dr.last(), (std::vector<int>{b, a, 1}));
+}
